Several object tests run the same checks over a list of cases, but a failure often does not say which case broke. The creator test does not name the creator, the type-change test gives the type only when the change itself fails, and the second-container test names the store operation but not the kind of value. The shared-readers test reports one total for all 300 objects, and may crash on a /Kids array without an item. Failures there should identify the case, and a missing item should count as a wrong read. The existing checks must stay as strict as they are.

These four tests already check the right things, but their failure output is thin. In CreatorsSetTypeAndCount the loop runs five expectations and one assertion for every Case, and a Case holds only an object and a type. If the reference count is wrong, the output shows the expression c.object->RefCount() and the two numbers, and nothing says which creator made the object. Because ASSERT_NE ends the test, a null object is worse still: the output shows a null pointer and no creator.

Reporting the expected type would not be enough for that table, because NewString and NewText are both paired with kPdfString. So I give each Case a name and put it in a SCOPED_TRACE at the top of the loop. For example, if NewText returned an object with count 2, the present lines would report 2 against 1 with no creator. The new lines report the same numbers with NewText in the trace. With a name in each row, the table reads better with one creator per line.

SetTypeGivesEmptyValues streams t after the ASSERT_TRUE on SetType, but the later expectations on IntValue and RealValue carry nothing. The same object goes through all the types in turn, so the type it is leaving matters as much as the type it is given: a fault in clearing the old value depends on the former. I trace both, reading RawType before SetType runs. In the second round the trace says "from type 0 to type 1", since kPdfNull is followed by kPdfInteger. The streamed t on the assertion is then redundant, because the trace covers it.

The shared-readers test is the weakest. Every reader adds to one atomic, wrong, and the test compares the sum with 0. If one object is wrong for all eight readers, the sum is 8. If eight different objects are each wrong for one reader, the sum is also 8. The first result suggests a value that was loaded badly, and the second suggests a race between the loader and a reader, so the total hides the most useful clue.

I replace that total with one atomic counter per object, indexed by the object's position in objects, and compare each counter with 0 after the threads have joined. The first situation then gives one failure with the count 8 and the object's number, and the second gives eight failures with the count 1. Using the position rather than ObjectNumber() as the index keeps the access within the vector even if the number itself is wrong. The number in the message is the position plus one, because the objects are created with numbers from 1 to kObjects.

I considered putting expectations directly inside the threads. That could print up to 2400 separate failures, and the formatting would happen while the readers are still racing. Counting in the threads and reporting after the join leaves the race undisturbed and limits these failures to 300. The same condition also calls kids->ItemAt(0)->IntValue() without checking the item. ItemAt probably answers null when the array has no such item, so an empty /Kids would end the whole test program instead of being counted. I fetch the item first, and a null item becomes a wrong read like a missing /Count.

DirectValuesSitInOneContainerAtATime already traces second.name, but its inner loop tries an integer and an array. A failure under SetItemAt therefore leaves open which of the two values was accepted. A second trace with the value's type settles that: 1 for the integer and 7 for the array. It is built before the value is stored anywhere, so it cannot affect the reference counts that are checked afterwards.

No expected value changes in any of these tests, and doc.loads is still compared with kObjects. The per-object comparisons together demand exactly what the single sum demanded, since counters that only increase add up to 0 only when each of them is 0. I write ::testing::Message with its leading colons because the file also opens a testing namespace of its own, and the unqualified name could be ambiguous. The traces add no requirement on the library: they only give a failing check its context.

@@ -20,17 +20,24 @@
 
 TEST(PdfObjectValues, CreatorsSetTypeAndCount) {
   struct Case {
+    const char* name;
     PdfObject* object;
     int32_t type;
   };
   const Case cases[] = {
-      {PdfObject::NewNull(), kPdfNull},           {PdfObject::NewInteger(-3), kPdfInteger},
-      {PdfObject::NewInt64(1), kPdfInt64},        {PdfObject::NewReal(1.5), kPdfReal},
-      {PdfObject::NewBool(1), kPdfBool},          {PdfObject::NewNameFromAtom(PdfAtoms::Type), kPdfName},
-      {PdfObject::NewString("ab", -1, 0), kPdfString}, {PdfObject::NewText(u"x", -1), kPdfString},
-      {PdfObject::NewArray(4), kPdfArray},        {PdfObject::NewDictionary(), kPdfDictionary},
+      {"NewNull", PdfObject::NewNull(), kPdfNull},
+      {"NewInteger", PdfObject::NewInteger(-3), kPdfInteger},
+      {"NewInt64", PdfObject::NewInt64(1), kPdfInt64},
+      {"NewReal", PdfObject::NewReal(1.5), kPdfReal},
+      {"NewBool", PdfObject::NewBool(1), kPdfBool},
+      {"NewNameFromAtom", PdfObject::NewNameFromAtom(PdfAtoms::Type), kPdfName},
+      {"NewString", PdfObject::NewString("ab", -1, 0), kPdfString},
+      {"NewText", PdfObject::NewText(u"x", -1), kPdfString},
+      {"NewArray", PdfObject::NewArray(4), kPdfArray},
+      {"NewDictionary", PdfObject::NewDictionary(), kPdfDictionary},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_NE(c.object, nullptr);
     EXPECT_EQ(c.object->Type(), c.type);
     EXPECT_EQ(c.object->RefCount(), 1);
@@ -156,7 +163,9 @@
   const int32_t types[] = {kPdfNull, kPdfInteger, kPdfReal, kPdfBool, kPdfName, kPdfString, kPdfDictionary,
                            kPdfArray, kPdfInt64};
   for (int32_t t : types) {
-    ASSERT_TRUE(o->SetType(t, nullptr)) << t;
+    // The value being cleared matters as much as the new one.
+    SCOPED_TRACE(::testing::Message() << "from type " << o->RawType() << " to type " << t);
+    ASSERT_TRUE(o->SetType(t, nullptr));
     EXPECT_EQ(o->Type(), t);
     if (t == kPdfReal) {
       EXPECT_EQ(o->Precision(), 0u);
@@ -460,7 +469,8 @@
   std::vector<PdfObject*> objects;
   for (int n = 1; n <= kObjects; ++n) objects.push_back(doc.AddObject(n, LoadCountAndKids(n)));
   std::atomic<int> ready{0};
-  std::atomic<int> wrong{0};
+  // Wrong reads by object: a bad load shows as one object wrong for every reader, a race as scattered ones.
+  std::vector<std::atomic<int>> wrong(kObjects);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
@@ -468,17 +478,19 @@
       while (ready.load() < 8) {
       }
       for (int k = 0; k < kObjects; ++k) {
-        PdfObject* o = objects[(k + 37 * t) % kObjects];
+        const int index = (k + 37 * t) % kObjects;
+        PdfObject* o = objects[index];
         const int n = o->ObjectNumber();
         PdfObject* kids = o->FindEntry(PdfAtoms::Kids);
+        PdfObject* kid = kids ? kids->ItemAt(0) : nullptr;
         PdfObject* count = o->FindEntry(PdfAtoms::Count);
-        if (o->Type() != kPdfDictionary || !count || count->IntValue() != n || !kids ||
-            kids->ItemAt(0)->IntValue() != n)
-          wrong.fetch_add(1);
+        if (o->Type() != kPdfDictionary || !count || count->IntValue() != n || !kid || kid->IntValue() != n)
+          wrong[index].fetch_add(1);
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (int i = 0; i < kObjects; ++i)
+    EXPECT_EQ(wrong[i].load(), 0) << "readers that saw a wrong value in object " << i + 1;
   EXPECT_EQ(doc.loads, kObjects);
 }
 
@@ -522,6 +534,7 @@
   for (const StoreCase& second : StoreCases()) {
     SCOPED_TRACE(second.name);
     for (PdfObject* value : {PdfObject::NewInteger(1), PdfObject::NewArray(0)}) {
+      SCOPED_TRACE(::testing::Message() << "value type " << value->Type());
       PdfObjectPtr owner(PdfObject::NewArray(0));
       ASSERT_TRUE(owner->AppendItem(value));
       EXPECT_TRUE(value->IsContained());
